The session records which level is being played and gives it a caption for the board, from the click on the level's button until Home or Play. The levels screen tests check the options, the board and the answer, but not this record, so a wrong or stale level number would go unnoticed. Please cover it through the started program: each level button tried puts its own level in play, a hidden UFO button puts none in play, and Home on either board ends the level, so that a game started by Play afterwards counts as the player's own.

The session exposes two facts about a ready-made game besides its options: `levelInPlay()`, which is the level from 1 or 0 for a game of the player's own choosing, and `levelCaption()`, the text a board shows while a level is played. Both come into being when a level button is clicked, and that click is what this test program exists to exercise. The header comment lists what is checked today: the options, the board, the length of the answer, the order of the steps, the hidden buttons, Home and the list texts. The level in play is not among them.

The consequence is easy to see at the point where `levelStartsItsGame` checks the click. It asserts that `program.starts()` is 1 and then goes on to the flags. If the session started level 9 correctly but recorded level 8, or recorded nothing at all, these checks would still pass, because they look at the recipe's effects and not at the number the session keeps. The player would then see the wrong caption beside the board, or none.

The cheapest broad cover is inside the existing table-driven test, directly after the count of started games. Every row already carries its level number, so comparing `levelInPlay()` with `level` covers each row without a new column. I also check there that the caption begins with "Level", the row's number and a colon. That is deliberately weaker than a full text: the number must match in every row, but I don't want to add a caption for each row to a table whose subject is the options.

The full wording deserves a few exact cases in a test of its own. The session's header documents the caption of normal level 9 as "Level 9: Numbers - Move Right - 10 digits", while the list entry pads "Numbers" with two blanks before the dash. So the caption is the entry with its padding reduced to single blanks, not a plain copy. UFO levels 5 and 6 have the same kind of padding in their list lines, and normal level 10 has a two-digit number and no padding. These four rows cover both families and both boards.

The lifetime matters as much as the value. The session documents that a level is in play until Home or Play, and Home exists separately on each board: `homeFromHorizontal` and `homeFromVertical` are different routes, so one could forget to end the level while the other does it. That is why the new test has a `vertical` column and presses the Home button of the board the game is actually on. I press the button instead of calling the session's route, because the rest of this program also goes through the windows, and the wiring from button to session is part of what can break.

For normal level 10 the sequence is as follows. A fresh program has level 0 and an empty caption. After the click the level is 10 and the caption is "Level 10: Vertical - Numbers - 10 digits". After Home on the vertical board that board's game is no longer started, the level is 0 and the caption is empty again. Today none of these values is compared with anything, so a version in which the level stayed at 10 after Home would pass.

After Home I start one more game the way Play does, with `playChosenGame()`, and hand its result to `app.go`. `playLevel` is documented as the recipe followed by `playChosenGame()`, so the two kinds of start share a path, and a leftover level could be picked up by the second one. The game must be on the horizontal board in every row: the horizontal rows never turn Vertical on, and Home on the vertical board clears the options that belong to one game, Vertical included. With that game started, the level must still be 0 and the caption empty.

The hidden UFO buttons are the opposite edge. Their test already shows that clicks on 11, 22 and 34 leave the routes, the options and both boards alone. A handler could still note the level before finding that the family has no such entry, and none of those checks would reveal it. Comparing `levelInPlay()` with 0 there closes that gap, and the empty caption goes with it.

I considered reading the caption from the label on the board window instead of from the session. The label's text may be subject to layout, and I would have to check how the strip refreshes it, so a failure there could mean several things. The session's string is the source, and it is the better thing to pin in a test about level buttons. I compare it as a `QString`, so that a mismatch prints both texts.

No existing check changes or goes away, and the program itself is not touched. The header comment does need to follow, since it summarises what these tests look at and would otherwise leave out the level in play. The new expectations rest on the documented contract of the session, and the one part I infer is that the UFO entries have their blanks reduced in the same way as the documented level 9.

@@ -1,11 +1,12 @@
 /*
  * Checks each level button of the levels screen inside the whole started program, for both
  * families, a 26- or 20-column display, and Vertical left on or off: the options it leaves, the
- * board its game starts on and the length of its answer. Program repeats the home screen's family
- * and Levels pictures through the session, the levels window and the panel, and counts started
- * games by spying on routeTo. Other tests run a level's steps one at a time to see the order in
- * which they change the home length, check that hidden buttons do nothing and that Home clears
- * one-game options before signalling, and pin both list texts.
+ * board its game starts on, the length of its answer and the level the session says is in play.
+ * Program repeats the home screen's family and Levels pictures through the session, the levels
+ * window and the panel, and counts started games by spying on routeTo. Other tests run a level's
+ * steps one at a time to see the order in which they change the home length, check that hidden
+ * buttons do nothing and that Home clears one-game options before signalling, follow a level in
+ * play until Home on its board, and pin both list texts.
  */
 #include "game/levels.h"
 #include "rules/wordlist.h"
@@ -108,6 +109,8 @@
     void hiddenButtonOfUfoFamilyDoesNothing();
     void homeClearsOneGameOptionsBeforeSignalling();
     void homeWithNothingSetChangesNothing();
+    void levelIsInPlayUntilHome_data();
+    void levelIsInPlayUntilHome();
     void familyPicksListAndButtons();
     void listTextsAreExact();
 };
@@ -235,6 +238,10 @@
     const GameOptions& o = program.options();
     // Exactly one route to a board, so the level started a single game.
     QCOMPARE(program.starts(), 1);
+    // The session names the level whose button was clicked, by number and in the board's caption.
+    QCOMPARE(program.session.levelInPlay(), level);
+    QVERIFY(QString::fromStdString(program.session.levelCaption())
+                .startsWith(QStringLiteral("Level %1:").arg(level)));
     // Every flag is compared both ways, so an option the level should turn off but leaves on fails
     // as surely as one it fails to turn on.
     QCOMPARE(o.words, kind == Words || kind == Reverse);
@@ -318,6 +325,9 @@
     QCOMPARE(script::panelReport(program.panel()), before);
     QVERIFY(!program.session.horizontal().started());
     QVERIFY(!program.session.vertical().started());
+    // Nor does a level the family lacks count as being played.
+    QCOMPARE(program.session.levelInPlay(), 0);
+    QVERIFY(program.session.levelCaption().empty());
 }
 
 // Turns on several one-game options and sets a length of 5 before pressing Home on the levels
@@ -363,6 +373,56 @@
     QCOMPARE(program.routes.count(), 1);
     QCOMPARE(script::panelReport(program.panel()), before);
     QVERIFY(!program.levels.isVisible());
+}
+
+// One level of each family on each board, with the caption in full: the list's entry without the
+// blanks that line up its columns.
+void LevelsWindowTest::levelIsInPlayUntilHome_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("normal 9") << 1 << 9 << false
+                              << QStringLiteral("Level 9: Numbers - Move Right - 10 digits");
+    QTest::newRow("normal 10") << 1 << 10 << true
+                               << QStringLiteral("Level 10: Vertical - Numbers - 10 digits");
+    QTest::newRow("ufo 5") << 2 << 5 << false
+                           << QStringLiteral("Level 5: UFO - Numbers - 3 digits");
+    QTest::newRow("ufo 6") << 2 << 6 << true
+                           << QStringLiteral("Level 6: UFO - Numbers - Vertical - 3 digits");
+}
+
+// A level is in play from its button until Home on the board it went to; a game started by Play
+// after that is the player's own.
+void LevelsWindowTest::levelIsInPlayUntilHome() {
+    QFETCH(int, family);
+    QFETCH(int, level);
+    QFETCH(bool, vertical);
+    QFETCH(QString, caption);
+    Program program(static_cast<Family>(family));
+    GameSession& session = program.session;
+    QCOMPARE(session.levelInPlay(), 0);
+    QVERIFY(session.levelCaption().empty());
+
+    program.levels.levelButton(level)->click();
+    QCOMPARE(session.levelInPlay(), level);
+    QCOMPARE(QString::fromStdString(session.levelCaption()), caption);
+
+    // Each board has its own Home, and either one must end the level.
+    LineGame& played = vertical ? session.vertical() : session.horizontal();
+    QVERIFY(played.started());
+    PictureButton* home =
+        vertical ? program.verticalWindow.homeButton() : program.horizontalWindow.homeButton();
+    home->click();
+    QVERIFY(!played.started());
+    QCOMPARE(session.levelInPlay(), 0);
+    QVERIFY(session.levelCaption().empty());
+
+    // Vertical is off by now in every row, so Play goes to the horizontal board.
+    program.app.go(session.playChosenGame());
+    QVERIFY(session.horizontal().started());
+    QCOMPARE(session.levelInPlay(), 0);
+    QVERIFY(session.levelCaption().empty());
 }
 
 void LevelsWindowTest::familyPicksListAndButtons() {
